In the property menu each property is just a "Classe" button with a price label. Resting the mouse on either shows nothing: a greyed button does not say how much money it needs, and an owned property does not say what the bank would give for it.

Please show a short Italian hint when the mouse rests on a property's button or price label. For an owned property it gives the bank's valuation and how many works are done. For any other it gives the money left after buying, or the sum that must be exceeded. The figures must be current whenever the hint appears.

The loop that builds the panel gives each property a button captioned `Classe 1` to `Classe 4` and a price label next to it. The button starts disabled and is connected to `ClasseIMM_Click`, and the label starts with an empty text. Neither widget has a tooltip, so resting the mouse on them produces nothing. The player has to work out alone why a button is grey, or what an owned property would bring.

Both answers can already be computed from the game state. `affordable` compares price and money strictly, so having exactly the price is not enough, which is easy to misread on screen. `saleValuation` gives half the drawn costs of the works done, by integer division, so a property with no work done is worth 0$. That is something a player should know before thinking of selling.

The obvious route is `setToolTip` on each widget, but that stores a string which must be rewritten whenever money, ownership, works or work costs change. `initCatalogue` draws all the work costs anew, and works are probably paid for from the status panel, so code well away from this loop would have to remember the hints. I prefer to build the text when Qt asks for it. An event filter that handles `QEvent::ToolTip` reads the state at that moment and has no copy that could go stale.

A filter also suits the fact that each property has two widgets of different classes. Subclassing `ClassicButton` would cover only the button, and the label would need a second subclass with the same override. One `PropertyHintFilter` per property, installed on both, gives the same hint wherever the mouse rests in that row. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `FrameMenuIMM` is its parent and so takes care of its deletion. The filter holds a const reference to the `GameState`, which the window itself is, so showing a hint cannot alter the game.

The text depends on three cases. An owned property gets the valuation and the number of works done out of `kWorks`. A property that is not owned and passes `affordable` gets the money left after the purchase. Any other gets the sum that must be exceeded, together with the current money. I use `affordable` itself rather than a comparison of my own, so the hint follows the same strict rule as the catalogue. The hint does not depend on the selected mode, because the valuation is just as useful while checking or buying as while selling.

Take the property at index 2, whose catalogue price is 300. Today, hovering over it shows nothing whatever the money is. With the hint and `Money` at 500, it reads `Denaro dopo l'Acquisto: 200$`. With `Money` at exactly 300, `affordable` is false, so it reads `Servono piu' di 300$ per Acquistarlo` followed by `Denaro: 300$`. If the property is owned and two works costing 150 and 301 are done, the valuation is 451 / 2, so the hint says `Valutazione della Banca: 225$` and `Lavori eseguiti: 2 su 6`.

Every event other than a tooltip request goes on to `QObject::eventFilter`, so clicks, focus and painting reach the widgets as they do now. The `toolTip` property stays empty, which matters because Qt can offer that property to a screen reader as a widget's description, and I do not want to change what is spoken. The hint is therefore an aid for the mouse only. The captions, the geometry and the connection to `ClasseIMM_Click` are untouched, and beyond the filter only two Qt headers and the comment above the builder need attention.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and to its price label and compare `QToolTip::text()`. It should pin down the three cases, with money equal to the price as the boundary, and the 0$ valuation of an owned property without works. It should also change the money or mark a work as done between two requests and expect the second hint to show the new figure, since that is the reason for building the text on demand.

@@ -1,7 +1,9 @@
 // The property menu: the catalogue, and checking, buying and selling properties.
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "business/catalogue.h"
 #include "core/colors.h"
@@ -13,6 +15,46 @@
 namespace borvantia {
 
 namespace {
+// What the mouse is told of property p: the bank's valuation and the works done
+// when it is owned, else what buying it would leave or the money it needs.
+QString propertyHint(const GameState &s, int p)
+{
+    if (s.owned(p) != 0) {
+        int done = 0;
+        for (int w = 0; w < kWorks; ++w)
+            if (s.workDone(w, p) != 0)
+                ++done;
+        return QStringLiteral("Valutazione della Banca: ") + moneyText(saleValuation(s, p))
+               + QStringLiteral("\nLavori eseguiti: %1 su %2").arg(done).arg(kWorks);
+    }
+    const int16_t price = s.PropertyPrice[p];
+    if (affordable(price, s.Money))
+        return QStringLiteral("Denaro dopo l'Acquisto: ") + moneyText(s.Money - price);
+    // The price alone is not enough: the money must exceed it.
+    return QStringLiteral("Servono piu' di ") + moneyText(price) + QStringLiteral(" per Acquistarlo\nDenaro: ")
+           + moneyText(s.Money);
+}
+
+// Shows a property's hint over the widgets it is installed on. The text is made
+// when the hint is asked for, so it always follows the game state.
+class PropertyHintFilter : public QObject {
+public:
+    PropertyHintFilter(QObject *parent, const GameState &state, int p) : QObject(parent), state_(state), p_(p) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), propertyHint(state_, p_),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const GameState &state_;
+    int p_;
+};
+
 // The default face, regular: without an explicit weight a child would take the
 // bold of the panel's own font.
 QFont regularDefaultFont()
@@ -24,8 +66,8 @@
 }  // namespace
 
 // Builds the property panel inside FrameMenuIMM: a caption for each of three columns, then a class
-// button and price label for each property, the exit button, the three mode buttons and the money
-// label.
+// button and price label for each property, with one mouse hint for the two, the exit button, the
+// three mode buttons and the money label.
 void Form1::buildPropertyMenu()
 {
     const QFont cs975 = comicFont(9.75);
@@ -48,6 +90,9 @@
         // p is captured by value, so each button passes its own index to ClasseIMM_Click.
         connect(ClasseIMM[p], &QPushButton::clicked, this, [this, p] { ClasseIMM_Click(p); });
         PrezzoClasse[p] = new ClassicLabel(FrameMenuIMM, QRect(priceX[p / kClasses], y, 49, 17), QString(), plain, false);
+        auto *hint = new PropertyHintFilter(FrameMenuIMM, *this, p);
+        ClasseIMM[p]->installEventFilter(hint);
+        PrezzoClasse[p]->installEventFilter(hint);
     }
     EsciMenuIMM = new ClassicButton(FrameMenuIMM, QRect(8, 112, 41, 17), QStringLiteral("Esci"), cs9);
     connect(EsciMenuIMM, &QPushButton::clicked, this, &Form1::EsciMenuIMM_Click);
